When a redirect's Location is given relative to the server or folder, AbsoluteLocation understands only "/" as a separator and only literal "." and ".." segments. Browsers also read a backslash in the path as a slash, and "%2e" in a dot segment as a dot. A server that sends "..\r" or "%2e%2e/r" therefore leads the wizard to a different address than the user's browser opens. Please make such locations resolve as a browser does. Queries and fragments must keep their backslashes, other encoded names must stay as written, and locations containing "http://" or "https://" must still be returned untouched.

AbsoluteLocation turns a redirect's Location into the address the wizard goes to next; both the CGI address page and the web site address page rely on it. The resolver it uses, WithoutDotSegments, says in its comment that it resolves dot segments as a browser does. That holds for the plain spelling only. The loop compares each segment with the exact texts ".." and ".", and the path is split only at "/".

Two other spellings matter. In http addresses browsers read a backslash in the path as a slash, which a server script that builds its Location from Windows paths can easily produce. They also treat "%2e", in either case, as a dot when the whole segment then reads "." or "..". Neither form is recognised today, so the wizard ends up with an address that the user's browser would not open.

Take a request to server "h" on port 80 with the object "/c/t.pl?q=1" and the scheme "http". The location "../r" correctly gives "http://h/r". The location "%2e%2e/r" gives "http://h/c/%2e%2e/r", because the encoded segment is kept as an ordinary name. The location "..\r" gives "http://h/c/..\r", because it is a single segment that equals neither dot form. The location "\new\t.pl" does not start with "/", so it is put under the folder and gives "http://h/c/\new\t.pl". With the new behaviour the first two become "http://h/r" and the last becomes "http://h/new/t.pl".

For the dots, I add a small helper, DotSegment, which lower-cases a segment, writes its encoded dots out and returns the result only if it is "." or "..". The loop asks the helper for its decision but still pushes the segment itself. Decoding "%2e" across the whole path before splitting would be shorter, but it would also rewrite a name such as "a%2Eb", which the server may expect back exactly as it wrote it. The handling of a final dot segment needs no change: "/a/b/%2e%2e" gives "/a/", just as "/a/b/.." does.

The backslashes have to be converted earlier, in AbsoluteLocation, and not inside WithoutDotSegments. The leading characters decide whether a location names another server, starts at the root or is relative to the folder, and that decision is made before the resolver runs. So WithForwardSlashes produces a converted target, and the tests for "//" and "/" look at that. It converts only what comes before the first "?" or "#", so "/s?dir=a\b" keeps its query unchanged.

One consequence is that "\\other\x" now reads as "//other/x" and gives "http://other/x", and "/\other/x" gives the same address. Browsers do this too, and it follows directly from treating both characters as one separator. A location that already starts with "//" but has a backslash further along its path also comes out with slashes there.

The test for "http://" and "https://" keeps looking at the location as it was sent, and it still runs first and returns the location unchanged. A complete address with a backslash in its path therefore stays exactly as it is, which is what callers get today. I also convert only the location and not the folder taken from request.object, since that object belongs to the address that was requested. An encoded dot segment in that folder is resolved, though, because the folder and the location go through WithoutDotSegments together, just as plain ones already do.

A test should pin down "%2e%2e/r", ".%2E/r" and "..\r" against the object "/c/t.pl?q=1", all giving "/r" on the same server. It should also cover a rooted "\new\t.pl", a location starting with two backslashes, and a final "%2e" that keeps its trailing slash. On the other side, it should check that "a%2Eb", a backslash in a query and a complete "http://" address containing a backslash come through unchanged. Locations with neither backslashes nor encoded dots take the same branches as before, so expectations for those should hold.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// "." and ".." segments of a path resolved as a browser does ("/a/b/../c" -> "/a/c");
-// the path starts with "/".
+// A location with each "\" of its path read as "/", as browsers do in http addresses
+// ("..\r" -> "../r"). The query and the fragment keep their backslashes.
+std::string WithForwardSlashes(const std::string& location) {
+    const size_t end = location.find_first_of("?#");
+    const std::string path = str::ReplaceAll(location.substr(0, end), "\\", "/");
+    return end == std::string::npos ? path : path + location.substr(end);
+}
+
+// "." or ".." when the segment is one of them, its dots written plainly or as "%2e" (in
+// either case); "" for any other segment, "a%2Eb" included.
+std::string DotSegment(const std::string& segment) {
+    const std::string dots = str::ReplaceAll(str::ToLower(segment), "%2e", ".");
+    if (dots == "." || dots == "..") return dots;
+    return std::string();
+}
+
+// "." and ".." segments of a path resolved as a browser does ("/a/b/../c" -> "/a/c"),
+// encoded ones too ("/a/b/%2e%2e/c" -> "/a/c"); the path starts with "/".
 std::string WithoutDotSegments(const std::string& path) {
     // The query or fragment is cut off before resolving and appended unchanged afterwards.
     const size_t end = path.find_first_of("?#");
@@ -21,13 +37,14 @@
     // Index 0 is the empty piece before the leading "/", so it is skipped.
     for (size_t i = 1; i < segments.size(); ++i) {
         const std::string& segment = segments[i];
+        const std::string dots = DotSegment(segment);
         const bool last = i + 1 == segments.size();
-        if (segment == "..") {
+        if (dots == "..") {
             if (!kept.empty()) kept.pop_back();
             // A final ".." or "." keeps a trailing "/": "/a/b/.." gives "/a/". A ".." at the root
             // stays at the root.
             if (last) kept.emplace_back();
-        } else if (segment == ".") {
+        } else if (dots == ".") {
             if (last) kept.emplace_back();
         } else {
             kept.push_back(segment);
@@ -54,14 +71,17 @@
     const std::string lower = str::ToLower(location);
     // The scheme test ignores case.
     if (lower.find("http://") != std::string::npos || lower.find("https://") != std::string::npos) return location;
-    if (location.rfind("//", 0) == 0) return scheme + ":" + location;
+    // From here on "\" counts as "/", also where the first characters decide what the
+    // location is relative to: "\\host\x" names a host, "\x" starts at the root.
+    const std::string target = WithForwardSlashes(location);
+    if (target.rfind("//", 0) == 0) return scheme + ":" + target;
     const std::string root = scheme + "://" + ServerWithPort(scheme, request.server, request.port);
-    if (!location.empty() && location.front() == '/') return root + WithoutDotSegments(location);
+    if (!target.empty() && target.front() == '/') return root + WithoutDotSegments(target);
     // Example: object "/c/t.pl?q=1" and location "../r" give the folder "/c/", and "/c/../r"
-    // resolves to "/r".
+    // resolves to "/r". The locations "..\r" and "%2e%2e/r" give the same.
     std::string folder = request.object.substr(0, request.object.find_first_of("?#"));
     folder.erase(folder.rfind('/') + 1);  // the object always starts with "/"
-    return root + WithoutDotSegments(folder + location);
+    return root + WithoutDotSegments(folder + target);
 }
 
 std::string FtpHostName(const std::string& ftpServerAddress) {
